The fixed-point benchmarks time multiplication, division, square root, sine and normalisation beside double, but leave out the arc sine, the two-argument arc tangent and the quadratic solver. All three do more work per call than a multiplication, so their cost against double is worth knowing before anyone tunes them or swaps them out. Please add a fixed-point and a double benchmark for each. Operands should stay inside each function's valid range, both variants of a pair should get the same integer inputs, and the existing benchmarks should keep their names and operands.

The registered benchmarks stop at sine and normalisation. `CMathFixed` also offers `ASin`, `ATan2` and `SolveQuadratic`, and none of them has a figure here. They are interesting because each is a sequence of steps rather than one instruction, so the cost of `Mul` or `Div` says little about them.

What matters most is the choice of operands. Random numbers over a wide range suit a multiplication, but `ASin` has a narrow domain: the header says that the magnitude of its argument must stay below 1034, and `ClampUnit` enforces that bound with a `DebugAssert` that stops the program. I therefore draw arc-sine arguments from -1024 to 1024, which is exactly -1.0 to 1.0. The same integers divided by 1024 are valid for `std::asin`, so the double variant never produces a NaN.

`ATan2` takes two operands, and `RunBinary` already loops over pairs. Its ranges are fixed inside the body, though: plus or minus 2^20 on the left and plus or minus 2^12 on the right. For an arc tangent this would make y far larger than x in most pairs, so most angles would crowd around plus or minus 90 degrees. The ranges have to become something that a benchmark can choose.

I could write separate loops for `ATan2`, as the normalisation benchmarks do, but that would repeat `RunBinary` for the sake of four numbers. Instead `RunBinary` gets two trailing range parameters whose defaults are the present bounds. The multiplication and division benchmarks call it with just the state and the operation, so they still draw from seeds 1 and 2 over the same ranges, and their figures remain comparable with earlier ones.

Short vectors need care. `CMathFixed::Sqrt` has a resolution of 32 units, so a small length can be badly underestimated. For y = 95 and x = 1, the squared length comes to 8, its integer root is 2, and the length becomes 64. Dividing 95 by 64 in fixed point gives 1520, well past the arc-sine bound of 1034. `ATan2` probably works through such a quotient; I have not confirmed how it treats short vectors, and a benchmark should not depend on the answer.

For this reason y runs from 2^14 to 2^18, while x covers plus or minus 2^18. With y = 16384 and x = 1, the same calculation gives a length of 16384 and a quotient of 1024, which is exactly 1.0. At or above this size, an error of about 32 units in the length changes the quotient by only a few units. The price is that the pairs lie in the upper half plane, but x still takes both signs, so the angles cover nearly the whole range from 0 to 180 degrees.

The double variants should deliver angles in the same unit as the fixed-point ones. `BM_SinDouble` already multiplies its input by pi / 184320 to turn angle units into radians, and the inverse functions need the reciprocal factor on their results. I name both factors next to each other and let the sine use the first one. Its value does not change, because `kAngle180` is 184320. I multiply by the second factor rather than divide by the first, since a floating-point division per call would add a cost that has nothing to do with the arc function.

For example, an arc-sine argument of 512 stands for 0.5. The double variant computes `std::asin(0.5)`, about 0.5236 radians, and scales it to about 30720, which is 30 degrees times 1024. The fixed-point call should land near the same number, though I expect a small difference because it goes through a table. These benchmarks measure cost only, so they do not compare the two results.

`SolveQuadratic` does not fit either helper, because it takes three coefficients and writes two outputs. It gets its own loop, in the same shape as the normalisation pair. Every coefficient stays within 2^14 in magnitude, or 16.0, which keeps the fixed-point discriminant at no more than 2^18 + 2^20 in magnitude. The leading coefficient starts at 1024, so the equation is always quadratic and the division by twice that coefficient cannot produce huge roots. The constant term has both signs: a negative one always gives real roots, while a positive one may give none, so both outcomes are open to the solver.

The double solver can take the raw integers without conversion, because a common factor in the three coefficients cancels out of the roots. With a = 1024, b = -3072 and c = 2048, the discriminant is 1048576, its root is 1024, and the roots are 2 and 1. With c = 4096 instead, the discriminant is -7340032, so the solver reports no solution and both roots stay at 0. It also checks the leading coefficient against zero, although that never happens here, because the fixed-point contract rejects an equation that is not quadratic and the double code should do the same work.

The roots are set to 0 on each pass because the fixed-point solver leaves its outputs untouched when it returns false. Without this, the benchmark would read uninitialised variables after an equation without real roots. Both variants pass the success flag and the two roots to `DoNotOptimize`, so the compiler has to produce all three results in each case.

Unit tests are not the right tool for timings, but two things are worth checking once this builds. A debug run of the new benchmarks should finish without tripping an assertion, which confirms that the operand ranges are valid. The list of registered benchmarks should show six new names, with each fixed-point entry directly followed by its double counterpart, and the existing names should still be there.

@@ -14,6 +14,16 @@
 // Every benchmark walks its operand tables in a cycle of this length, the index going back to 0
 // after entry 1023.
 constexpr std::size_t kCount = 1024;
+
+// Factors between the fixed-point angle unit (degrees * 1024) and radians, for the double variants.
+constexpr double kRadiansPerUnit = 3.141592653589793 / CMathFixed::kAngle180;
+constexpr double kUnitsPerRadian = CMathFixed::kAngle180 / 3.141592653589793;
+
+// Inclusive bounds of an operand table.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
 
 // Operands that cover the game's ranges; non-zero so that they divide.
 template <typename T>
@@ -33,11 +43,12 @@
 }
 
 template <typename T, typename Op>
-void RunBinary(benchmark::State& state, Op op) {
-    // The left operands span plus or minus 2^20 and the right ones plus or minus 2^12. Both tables
-    // come from different seeds, so the pairs do not repeat within a cycle.
-    const auto a = MakeOperands<T>(1, -(1 << 20), 1 << 20);
-    const auto b = MakeOperands<T>(2, -(1 << 12), 1 << 12);
+void RunBinary(benchmark::State& state, Op op, Range left = {-(1 << 20), 1 << 20},
+               Range right = {-(1 << 12), 1 << 12}) {
+    // By default the left operands span plus or minus 2^20 and the right ones plus or minus 2^12.
+    // Both tables come from different seeds, so the pairs do not repeat within a cycle.
+    const auto a = MakeOperands<T>(1, left.low, left.high);
+    const auto b = MakeOperands<T>(2, right.low, right.high);
     std::size_t i = 0;
     for (auto _ : state) {
         // Keeping the result alive stops the call from being removed, while the changing index
@@ -70,7 +81,25 @@
 void BM_Sin(benchmark::State& s) { RunUnary<std::int32_t>(s, -1'000'000, 1'000'000, CMathFixed::Sin); }
 void BM_SinDouble(benchmark::State& s) {
     // The double variant applies a constant scale to the same integer angles before std::sin.
-    RunUnary<double>(s, -1'000'000, 1'000'000, [](double a) { return std::sin(a * (3.141592653589793 / 184320.0)); });
+    RunUnary<double>(s, -1'000'000, 1'000'000, [](double a) { return std::sin(a * kRadiansPerUnit); });
+}
+// The arc sine takes arguments from -1.0 to 1.0; anything much larger trips its assertion.
+void BM_ASin(benchmark::State& s) {
+    RunUnary<std::int32_t>(s, -CMathFixed::kOne, CMathFixed::kOne, CMathFixed::ASin);
+}
+void BM_ASinDouble(benchmark::State& s) {
+    RunUnary<double>(s, -CMathFixed::kOne, CMathFixed::kOne,
+                     [](double x) { return std::asin(x / CMathFixed::kOne) * kUnitsPerRadian; });
+}
+
+// Operands of the arc tangent. y stays at 2^14 or more, so that no vector is short enough for the
+// coarse resolution of the fixed-point root to matter; x takes both signs.
+constexpr Range kATanY{1 << 14, 1 << 18};
+constexpr Range kATanX{-(1 << 18), 1 << 18};
+
+void BM_ATan2(benchmark::State& s) { RunBinary<std::int32_t>(s, CMathFixed::ATan2, kATanY, kATanX); }
+void BM_ATan2Double(benchmark::State& s) {
+    RunBinary<double>(s, [](double y, double x) { return std::atan2(y, x) * kUnitsPerRadian; }, kATanY, kATanX);
 }
 
 void BM_Normalize(benchmark::State& state) {
@@ -106,6 +135,50 @@
     }
 }
 
+// Coefficients of the quadratic equations: at most 16.0 in magnitude, the leading one at least 1.0.
+// A negative c always gives real roots, a positive one may give none.
+constexpr Range kLeading{CMathFixed::kOne, 1 << 14};
+constexpr Range kCoefficient{-(1 << 14), 1 << 14};
+
+void BM_SolveQuadratic(benchmark::State& state) {
+    const auto as = MakeOperands<std::int32_t>(6, kLeading.low, kLeading.high);
+    const auto bs = MakeOperands<std::int32_t>(7, kCoefficient.low, kCoefficient.high);
+    const auto cs = MakeOperands<std::int32_t>(8, kCoefficient.low, kCoefficient.high);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The solver leaves the roots untouched when there is no solution.
+        std::int32_t root1 = 0;
+        std::int32_t root2 = 0;
+        benchmark::DoNotOptimize(CMathFixed::SolveQuadratic(&root1, &root2, as[i], bs[i], cs[i]));
+        benchmark::DoNotOptimize(root1);
+        benchmark::DoNotOptimize(root2);
+        i = (i + 1) % kCount;
+    }
+}
+
+void BM_SolveQuadraticDouble(benchmark::State& state) {
+    // The common scale of the coefficients cancels out of the roots, so they need no conversion.
+    const auto as = MakeOperands<double>(6, kLeading.low, kLeading.high);
+    const auto bs = MakeOperands<double>(7, kCoefficient.low, kCoefficient.high);
+    const auto cs = MakeOperands<double>(8, kCoefficient.low, kCoefficient.high);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double root1 = 0;
+        double root2 = 0;
+        const double discriminant = bs[i] * bs[i] - 4 * as[i] * cs[i];
+        bool solved = as[i] != 0 && discriminant >= 0;
+        if (solved) {
+            const double root = std::sqrt(discriminant);
+            root1 = (-bs[i] + root) / (2 * as[i]);
+            root2 = (-bs[i] - root) / (2 * as[i]);
+        }
+        benchmark::DoNotOptimize(solved);
+        benchmark::DoNotOptimize(root1);
+        benchmark::DoNotOptimize(root2);
+        i = (i + 1) % kCount;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mul);
@@ -116,5 +189,11 @@
 BENCHMARK(BM_SqrtDouble);
 BENCHMARK(BM_Sin);
 BENCHMARK(BM_SinDouble);
+BENCHMARK(BM_ASin);
+BENCHMARK(BM_ASinDouble);
+BENCHMARK(BM_ATan2);
+BENCHMARK(BM_ATan2Double);
 BENCHMARK(BM_Normalize);
 BENCHMARK(BM_NormalizeDouble);
+BENCHMARK(BM_SolveQuadratic);
+BENCHMARK(BM_SolveQuadraticDouble);
